A picture exported with the construction log does not say which sketch it shows, so several exported figures are hard to match to their files later. When the sketch has a file, its name should stand above the log. Pictures of unsaved sketches, and pictures without the log, should stay as they are.

With withLog set, WritePicture hands LogLines(log_.Text()) straight to LayOutLogInPicture, so the column holds the construction steps and nothing that identifies the sketch. The picture gets its own path from the dialog, and that path need not resemble the sketch's name. The engine already knows the name, because session_.FileName() gives the file's own name without its folder, and it is empty for a sketch that has no file. I put that name in front of the log lines before the layout runs.

The name has to go in before the layout because size is taken from log.size, and the picture's size must be known before the file is begun. As an ordinary first line, the name is measured, wrapped and counted in the height like the others, so a long file name needs no handling of its own. Drawing it separately with Print would mean reserving room for it and shifting the log by hand. I also prefer FileName to TitleName: TitleName returns "Untitled" for a changed sketch without a file, and that heading would tell the reader nothing.

Take a sketch saved as incircle.dat whose log has the lines "Point A" and "Point B". Today the layout receives those two lines. Afterwards it receives "Sketch: incircle.dat", "Point A" and "Point B". If the same sketch was never saved, FileName is empty and the layout still receives the two log lines. If a sketch has a file but an empty log, the column holds the name alone, which is still useful.

A sketch changed since its last save still carries its file's name, as the window's title does. Without withLog the new code does not run, so callers such as the facade test that pass only a path get the picture they get today. A test should save a sketch, export it with the log and expect the name as the first log text. It should also export an unsaved sketch and expect no such line. The comment at the top should mention the name, since it describes what the picture contains.

@@ -1,6 +1,7 @@
 // File > Export Picture: what File > Print puts on paper, at the window's full size, as an
 // SVG, PDF or PNG file. The host's picture dialog answers with ExportPicture, at once on the
-// desktop, later in the browser.
+// desktop, later in the browser. A picture with the log also names the sketch's file, if it
+// has one, above the log.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* kFileError = "File Error";
+
+// The lines of the log's column. A sketch that has a file is named above its log, so that
+// the picture says which sketch it shows; without a file (an empty name) the log stands
+// alone. The name is a line like the others: the layout wraps it and makes room for it.
+std::vector<std::string> ColumnLines(const std::string& fileName, const std::string& logText) {
+    std::vector<std::string> lines = LogLines(logText);
+    if (!fileName.empty()) lines.insert(lines.begin(), "Sketch: " + fileName);
+    return lines;
+}
 }  // namespace
 
 void Engine::MenuExport_Click() {
@@ -47,7 +57,8 @@
     // picture's size must be known before the file is begun.
     PictureLog log;
     if (withLog) {
-        log = LayOutLogInPicture(LogLines(log_.Text()), size, EstimatedMeasure());
+        log = LayOutLogInPicture(ColumnLines(session_.FileName(), log_.Text()), size,
+                                 EstimatedMeasure());
         size = log.size;
     }
 
